When a console event such as Ctrl+C ends the program, a registered temporary file that another process holds open at that moment without sharing deletion, for example a virus scanner or an indexer, is silently left on disk. The cleanup tries to open the file once and treats a sharing violation as if the file were already gone. Such holds usually last a fraction of a second. Please have the cleanup give a file held this way up to about a second to become available. Cleanup that meets no held file should end as promptly as today.

The cleanup works by name: markForDeletion opens the path with DELETE access through CreateFileW and, when that succeeds, marks the file so that it goes with its last handle. When the open fails it simply returns, and the comment there gives two reasons: the file has been renamed into place already, or it was never made. Both are good reasons to stop, but CreateFileW can also fail because the file exists and somebody else has it open in an incompatible way.

That third case is ERROR_SHARING_VIOLATION. Opening with DELETE access needs every handle already open on the file to share deletion. The comment above the function says that our own handles do, but no such promise covers other processes. A scanner or an indexer tends to open a freshly written file for a moment, and if it leaves FILE_SHARE_DELETE out, our single attempt fails. Nothing reports this either: removeRegisteredTempFiles returns what forEachName returns, which only says whether any name was registered. The process then ends, and a partial file remains.

Take a file that a scanner holds for 120 ms from the moment the handler starts. Under the present lines the open yields INVALID_HANDLE_VALUE, markForDeletion returns, removeRegisteredTempFiles returns true and the file survives the program. With a second between giving up and the first attempt, and a 50 ms pause between passes, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one opens the file and marks it, and the function still returns true.

To retry sensibly, markForDeletion has to say which kind of failure it met. I make it return false for ERROR_SHARING_VIOLATION and true for any other outcome, so that false means exactly that another try may help. A file already renamed gives ERROR_FILE_NOT_FOUND, which counts as settled, so that case costs no sleep at all. I don't want to retry ERROR_ACCESS_DENIED: it can mean a real lack of rights, and it is also what Windows gives for a file whose deletion is already pending, which later passes will meet.

The obvious place for a loop is inside markForDeletion, around CreateFileW, but then one stubborn file would delay every file after it in the table. Windows gives a program whose console window is closed only about five seconds, so the files that can be marked at once should be marked at once. I therefore make whole passes over the table and repeat the pass only while some file is still held. With two registered files, one free and one held for the full second, the free one is marked in the first pass and the held one uses up the waiting time alone.

Repeated passes visit files that an earlier pass has already marked. That is harmless: the open normally fails with access denied while the program's handles are still there, or with file not found once they are gone, and neither asks for another pass. If an open did succeed, marking the same file again would change nothing. I keep no record of which slots are done, because the error codes already carry that information and the table has no field for it.

The lock needs a decision. SlotsHeld is taken at the top of removeRegisteredTempFiles, and I keep it across the sleeps. Releasing it between passes would let the main thread release its slots and possibly run to a normal exit during the wait, although consoleEventHandler is meant to end the process with STATUS_CONTROL_C_EXIT. Holding it means that a thread wanting to claim or release a slot waits up to about a second longer, while ordinary writing goes on undisturbed. It also keeps the table unchanged between passes, so the any value of the last pass equals that of the first.

Other ways of deleting don't help here. DeleteFileW needs the same DELETE access and meets the same sharing violation. Adding FILE_SHARE_DELETE to our own open would not satisfy a foreign handle that refuses deletion, and it would give up the guarantee in the comment that no rename can move the file while our handle is open. Waiting is the only remedy that leaves this protection alone.

The wait must be bounded, since another process may keep the file open indefinitely. I compare GetTickCount64 against the start and stop beginning new pauses once 1000 ms have passed, so the last pause can overrun the limit by about 50 ms. That is well inside the system's five seconds and short enough for somebody who has just pressed Ctrl+C. A file still held after that stays behind, as it does now, and the return value is still true, so the caller's decision to end the process is unaffected.

Tests can call removeRegisteredTempFiles directly. One should open a registered file with only read and write sharing, close that handle from a second thread after about 200 ms, and check that the file is gone once the remaining handles close. Another should keep the handle open throughout and check that the call returns true after about a second and the file still exists. A third should register a free file beside a held one and check that the free one goes. A name that was never created should return without a pause.

@@ -14,7 +14,9 @@
 
 // The console handler runs on a thread of its own, beside the main thread
 // that claims and releases slots: it reads a slot only whole, never while the
-// main thread rewrites it.
+// main thread rewrites it. It keeps the lock while it waits for a held file
+// too, so that no slot comes or goes between its passes and the main thread
+// cannot reach a normal exit past a registration.
 SRWLOCK g_slotsLock = SRWLOCK_INIT;
 
 class SlotsHeld {
@@ -25,26 +27,64 @@
     SlotsHeld& operator=(const SlotsHeld&) = delete;
 };
 
+// How long the handler goes on trying a file that another program (a virus
+// scanner, an indexer) holds open without sharing its deletion, and how long
+// it sleeps between two passes. Windows gives a program whose console is
+// closed about five seconds: the limit stays well below that.
+constexpr ULONGLONG kHeldFileLimitMs = 1000;
+constexpr DWORD kHeldFilePauseMs = 50;
+
 // Every handle of ours to a temporary file shares its deletion (the netCDF
 // library's too, as scripts/build-windows builds it), so the file can be
 // marked for deletion by its name while the main thread still writes through
 // them; it goes with the last handle, when the process ends. Our own handle shares no deletion: while it
 // is open no rename can move the file to its final name, and once it is
 // marked no rename can.
-void markForDeletion(const wchar_t* path) {
+//
+// False when the file is there but another handle keeps ours out for now, so
+// that a later try may succeed; true when no further try is of use.
+bool markForDeletion(const wchar_t* path) {
     const HANDLE handle = ::CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;  // renamed into place already, or never made
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Any other error is final: renamed into place already, never made,
+        // or marked by an earlier pass (ERROR_ACCESS_DENIED).
+        return ::GetLastError() != ERROR_SHARING_VIOLATION;
+    }
     FILE_DISPOSITION_INFO disposition{TRUE};
     ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
     ::CloseHandle(handle);
+    return true;
+}
+
+// What one pass over the table met.
+struct Pass {
+    bool any = false;   // a file was registered
+    bool held = false;  // a file is worth another try
+};
+
+// Tries each registered file once; the caller holds the lock.
+Pass markRegisteredFiles() noexcept {
+    Pass pass;
+    pass.any = g_slots.forEachName([&pass](const wchar_t* path) {
+        if (!markForDeletion(path)) pass.held = true;
+    });
+    return pass;
 }
 
 }  // namespace
 
 bool win::removeRegisteredTempFiles() noexcept {
     const SlotsHeld hold;
-    return g_slots.forEachName(markForDeletion);
+    const ULONGLONG start = ::GetTickCount64();
+    // Whole passes, so that a held file delays no other. A file still held at
+    // the limit stays behind.
+    Pass pass = markRegisteredFiles();
+    while (pass.held && ::GetTickCount64() - start < kHeldFileLimitMs) {
+        ::Sleep(kHeldFilePauseMs);
+        pass = markRegisteredFiles();
+    }
+    return pass.any;
 }
 
 BOOL WINAPI win::consoleEventHandler(DWORD event) {
